The title box of an article lets refused characters through. Only the character left of the caret is checked, so pasting "a/b" leaves the slash in a title that also names output files. Text dropped while the box lacks the focus is not checked at all. Typing a refused character over selected text deletes the selection.

Once the user changes the title, no refused character should remain in it, wherever it stands, with one beep per change. A refused key should leave the title and its selection alone. Titles the program sets while the box lacks the focus must stay unchanged.

TitleChange runs on every textChanged of TitleEdit. It returns when the box lacks the focus, when the text is empty or when the caret is at 0. Otherwise it asks IsTitleChar about exactly one character, text().at(caret - 1). If that character is refused, it beeps and calls backspace, and the resulting textChanged runs the same check on whatever then stands left of the caret.

That is sound only while text arrives one character at a time. A paste arrives as one change with the caret behind the last pasted character, so the walk to the left stops at the first accepted character. Everything before that point is never looked at. The rule itself matters, because titles also name output files, so a slash that slips through probably causes trouble later, far from the box where it entered.

Take "a/b" pasted into an empty box, with the slash as a refused character and the letters accepted. The caret is at 3, the character at index 2 is "b", and the check is satisfied, so the title stays "a/b" without a beep. When "/x/" is pasted in the middle of "abcd", the text becomes "ab/x/cd" with the caret at 5. The present code removes the second slash, meets the "x" and leaves "ab/xcd".

The second weakness is the hasFocus test. It is there to let titles set by the program pass, and it serves that purpose. However, it treats the focus as proof of user input, and a drop need not give the box the focus. Text dragged into the title from elsewhere can therefore go in with no check.

The third weakness is that a typed character is refused only after it has gone in. If "Report" is selected and the user presses the slash key, QLineEdit first replaces the selection with "/", and then TitleChange deletes the "/". The user hears a beep and has an empty title. A refused key should have no effect on the text, so this case has to be stopped before the line edit handles the key.

For the first weakness I check the whole text instead of one position. CleanTitle builds the accepted characters in their order and counts how many of them stood before the caret, which gives the caret's place in the shorter text. For "ab/x/cd" with the caret at 5, it yields "abxcd" and a caret of 3, right behind the "x". For "a/b" with the caret at 3, it yields "ab" and 2.

I consider checking only the characters that were just inserted, but that needs the previous text to compare with, and so extra state in the panel. It would also leave a slash in a stored title after the user has worked on that title. Checking everything is simpler and gives a clear rule: after a user change the title is clean. The consequence is that a stored title with a refused character loses it at the user's first change to the box, and I accept that, since the present code already deletes such a character when the caret comes to stand behind it.

DropRefusedChars writes the result back with selectAll and insert. setText would be shorter, but it clears the undo history of the line edit, which the present backspace call does not do. The insert sends the change signals again, and the nested call finds nothing to remove because both sizes are equal, so it returns before the beep. That also replaces the present recursion, which goes one level deeper for each refused character at the end of a paste.

The number of beeps changes with this. Pasting "ab//" today beeps twice, once for each backspace. With the new function it beeps once and leaves "ab". One sound for one refused change is what a user can make sense of, and a pasted line full of punctuation should not produce a row of beeps.

For drops I connect textEdited as well. QLineEdit sends it for the user's changes but not for setText, so it identifies user input without asking about the focus. TitleChange stays connected to textChanged with its focus test, so text that the program sets while the box has the focus is still checked, now in full. When both signals follow one user change, whichever slot runs second finds a clean text and stays silent.

Replacing the focus test with textEdited alone would be tidier, but it would stop checking the setText case with the focus, and nothing calls for that difference. Giving the box the focus on a drop is no better: when the drag comes from another program, this window may not be active, and hasFocus would still be false.

For typed keys, the panel already has an event filter on TitleEdit, so that is the natural place to stop one. TypesOnlyRefusedChars must let editing keys and commands through. Backspace, Delete, Enter and Tab carry either no text or a control character, which isPrint rejects. A key held with Control, or with Control and Shift, is a command to the line edit, so it passes too. AltGr can arrive as Control with Alt, and that combination does type characters, so it is still checked.

Other input takes the later route. An input method does not deliver its text as a key press, and a character outside the basic plane starts with a surrogate, which isPrint also rejects. Both reach the line edit and are then cleaned through textEdited. A paste over a selection replaces the selection with the accepted characters, as a paste should. The mouse press branch of the filter still calls FillVoices first and continues to the base class as before.

A test should paste "a/b" into a focused box and expect "ab", the caret at 2 and one beep from the installed beep handler. It should also paste "/x/" into the middle of "abcd" and expect "abxcd" with the caret at 3. Another should select a title, press the slash key and expect the same text, the same selection and one beep. A last pair covers the focus: setText with a slash on an unfocused box stays as set without a beep, while the same text dropped there is cleaned. I still have to check that no existing test counts one beep per character for a pasted run.

@@ -3,11 +3,13 @@
  * constructor creates fixed-size controls, places them with PlaceControls and fills the voice box
  * with every favourite voice. After that, a click on the panel, either label or the title box, or
  * a drop-down of the voice box, calls FillVoices. FillVoices rebuilds the list once, then does
- * nothing until ResetVoices clears VoicesFilled. TitleChange checks the title as the user types
- * it, one character at a time.
+ * nothing until ResetVoices clears VoicesFilled. The title holds only characters that IsTitleChar
+ * accepts once the user has changed it: a refused key is stopped before it reaches the title box,
+ * and text that comes in any other way, such as a paste or a drop, is cleaned as a whole.
  */
 #include "PropertyPanelUnit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +50,59 @@
   button->resize(qMax(kButtonWidth, button->sizeHint().width()), kButtonHeight);
   button->hide();
   return button;
+}
+
+// A title without its refused characters, and the place of the caret in it.
+struct TCleanTitle {
+  QString Text;
+  int Caret = 0;
+};
+
+// Keeps the characters of text that IsTitleChar accepts, in their order. The caret moves left by
+// one for each refused character before it, so it stays behind the same accepted character.
+TCleanTitle CleanTitle(const QString& text, int caret) {
+  TCleanTitle clean;
+  clean.Text.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (!IsTitleChar(text.at(i))) {
+      continue;
+    }
+    clean.Text.append(text.at(i));
+    if (i < caret) {
+      ++clean.Caret;
+    }
+  }
+  return clean;
+}
+
+// Takes every refused character out of the title box, with one beep however many there are.
+void DropRefusedChars(QLineEdit* edit) {
+  const QString text = edit->text();
+  const TCleanTitle clean = CleanTitle(text, edit->cursorPosition());
+  if (clean.Text.size() == text.size()) {
+    return;
+  }
+  ArticleBeep();
+  // Unlike setText, insert keeps the undo history. It signals the change again, but the text is
+  // clean by then, so the nested call returns above.
+  edit->selectAll();
+  edit->insert(clean.Text);
+  edit->setCursorPosition(clean.Caret);
+}
+
+// Whether the key would type text of which IsTitleChar accepts nothing. Editing keys carry no
+// printable text, and Control, alone or with Shift, makes a key a command. Control with Alt is
+// not excluded, because AltGr can arrive that way and does type characters.
+bool TypesOnlyRefusedChars(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) {
+    return false;
+  }
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return false;
+  }
+  return CleanTitle(text, 0).Text.isEmpty();
 }
 
 }  // namespace
@@ -90,12 +145,16 @@
     }
   }
 
+  // textEdited reports the user's changes whether or not the box has the focus, which a drop need
+  // not give it. setText sends only textChanged, and TitleChange decides about that text.
+  connect(TitleEdit, &QLineEdit::textEdited, this, [this] { DropRefusedChars(TitleEdit); });
   connect(TitleEdit, &QLineEdit::textChanged, this, [this] { TitleChange(); });
   connect(VoiceBox, &TVoiceBox::DroppingDown, this, [this] { FillVoices(); });
   // A click on a child widget does not reach the panel's mousePressEvent, so these filters pass
   // the click to eventFilter, which fills the voice list.
   TitleLabel->installEventFilter(this);
   VoiceLabel->installEventFilter(this);
+  // For the title box, eventFilter also stops the keys that type only refused characters.
   TitleEdit->installEventFilter(this);
 }
 
@@ -147,24 +206,12 @@
 }
 
 void TPropertyPanel::TitleChange() {
-  // Only the user's typing is checked: text the program sets while the box lacks focus, or an
-  // emptied box, passes unchanged.
-  if (!TitleEdit->hasFocus() || TitleEdit->text().isEmpty()) {
+  // Text the program sets while the box lacks focus passes unchanged, so a stored title keeps its
+  // characters until the user changes it.
+  if (!TitleEdit->hasFocus()) {
     return;
   }
-  const int caret = TitleEdit->cursorPosition();
-  if (caret <= 0) {
-    return;
-  }
-  // This checks the character just left of the caret, which is the one typed last; a caret at 0
-  // has nothing before it, so it returned above.
-  if (!IsTitleChar(TitleEdit->text().at(caret - 1))) {
-    ArticleBeep();
-    // Deleting changes the text again, so the character that then stands
-    // before the caret is examined in turn.
-    TitleEdit->setCursorPosition(caret);
-    TitleEdit->backspace();
-  }
+  DropRefusedChars(TitleEdit);
 }
 
 void TPropertyPanel::mousePressEvent(QMouseEvent* event) {
@@ -176,5 +223,12 @@
   if (event->type() == QEvent::MouseButtonPress) {
     FillVoices();
   }
+  // The line edit would replace its selection with the typed character before any check of the
+  // text could run, so a refused key must not reach it.
+  if (watched == TitleEdit && event->type() == QEvent::KeyPress &&
+      TypesOnlyRefusedChars(*static_cast<QKeyEvent*>(event))) {
+    ArticleBeep();
+    return true;
+  }
   return QFrame::eventFilter(watched, event);
 }
